The podium's ranking should depend on the scores alone. Today, in lowest-score-wins minigames, two dinosaurs with equal scores can change places because a third one scored better, and rewards follow rank. GetWinerByScore should settle ties the same way as GetWinerByScoreReverse: equal scores keep the order they came in. Calling MovePlayersToPodium again also adds the dinosaurs to the previous list, so each appears twice. On the authority, a repeated call should rank the dinosaurs now in the world. On a receiving machine, a call should leave a non-empty list untouched and still notify listeners.

Two separate things make the podium's list depend on something other than the scores. The first is the sort in GetWinerByScoreReverse, and the second is how MovePlayersToPodium fills dinos. Both matter because the order of dinos is the ranking: index 0 is the winner, and the game mode's SetPlayerReward reads GetDinos when OnCharactereSetByScore is broadcast. A wrong order therefore probably becomes a wrong reward.

GetWinerByScoreReverse is an exchange sort that swaps L[i] and L[j] whenever the later score is strictly lower. The strict comparison never swaps two equal scores directly, but a swap with a third character can carry one of them past the other. The result is sorted correctly by score, yet the order inside a tie is an accident of the swaps.

Take three dinosaurs a, b and c with scores 7, 7 and 3, where the lowest score wins. At i = 0 the loop leaves b alone, then finds 3 < 7 and swaps c with a, which gives c, b, a. At i = 1 it compares 7 with 7 and stops. So b ends up ahead of a, although a came first and both scored the same. If c had scored 9 instead, a would have stayed ahead of b. With the game mode's reward totals of 10, 7, 5 and 3, second and third place are worth different amounts, so the tie is not harmless.

GetWinerByScore forwards to AMiniGamesGameMode::GetWinerByScore, which is documented as an exchange sort by decreasing score, so it very likely has the same weakness. I could change only the reverse function, but then the tie rule would depend on isReverseSort, which is hard to justify. I would rather have both podium functions share one ranking and differ only in the direction of the comparison.

The shared ranking is RankByScore, local to this source file. It reads each score once through GetCharacterScore, sorts the pairs of character and score with std::stable_sort, and returns the characters. Stability is exactly the property wanted here: equal elements keep their incoming order. For scores 7, 7 and 3 it gives c, a, b, and with c at 9 it gives a, b, c, so the third score no longer affects the tie. In the podium the incoming order is the one GetActorsOfClass returns.

I also consider making the exchange sort stable by comparing the original positions when scores are equal. That needs the positions stored next to the characters anyway, and at that point the standard algorithm is shorter and states the intent directly. Reading the scores up front has a small side benefit too: one ranking cannot see two different scores for the same character.

The second problem is that MovePlayersToPodium pushes every character it finds onto dinos without emptying the list first. OnWin is protected by bRanked, and its comment names the danger, but MovePlayersToPodium is public and a direct call has no such guard. With a at 10 and b at 4 and the highest score winning, the first call stores a, b. A second call sorts a, b, a, b and stores a, a, b, b, so the winner also holds second place. The placing after the broadcast probably works through that list by index, so each dinosaur would be handled twice.

With the new code the authority builds a local list from the world, ranks it and assigns it to dinos, which replaces whatever was there. The second call in that example stores a, b again. If the scores have changed in between, the new list reflects them, and a dinosaur that has left the world drops out. I prefer this to checking bRanked inside MovePlayersToPodium, because a direct call should still be able to produce a fresh ranking; only the end-of-game event needs to be limited to one.

A machine without authority needs its own rule. Today a call there appends the local characters to dinos as well, even if the sorted list has already replicated, and then broadcasts OnDinosUpdated. Replacing the list unconditionally would be worse, because it would overwrite a real ranking with unsorted actors. So such a machine gathers only while dinos is empty. A first call with nothing received yet gives what it gives today, and a call after replication leaves the received order alone. OnDinosUpdated is still broadcast in both cases.

The order of steps on the authority must not move: the sorted list is stored before OnCharactereSetByScore is broadcast, since the reward code answers that broadcast by reading GetDinos. The assignment stays ahead of the broadcast, so that contract holds. The comment in OnWin does need correcting, because a second end of the game would no longer list everyone twice. It would still rank and move them again and play the jingle once more, so the bRanked guard keeps its purpose.

Two limits are worth knowing. APodium::GetWinerByScore can now order a tie differently from the game mode's function of the same name, so any code that expects the two to agree on ties has to be checked. Also, std::stable_sort needs a consistent ordering, which a NaN score would break; scores are probably always finite, but that rests on the code that accepts them.

Tests should pin the tie rule in both directions: 7, 7, 3 with the lowest winning must give c, a, b, and 3, 3, 7 with the highest winning must give the same. Another should call MovePlayersToPodium twice on the authority and expect each dinosaur once, with the order following a score changed between the calls. A last one should call it without authority on a list that is already filled and expect the list unchanged while OnDinosUpdated still fires.

@@ -3,12 +3,39 @@
  * subscribes OnWin to the game mode's end event; OnWin then has MovePlayersToPodium gather, sort
  * and place the characters, and plays the jingle through a multicast. The sorted list replicates,
  * and OnRep_Dinos passes it to listeners on the receiving machines. The list's order is the
- * ranking: index 0 is the winner and also picks the first arrow.
+ * ranking: index 0 is the winner and also picks the first arrow. Equal scores keep the order in
+ * which the world lists the dinosaurs, and ranking again on the authority replaces the list.
  */
 #include "quarbelt/minigames/Podium.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/gameframework/GameplayStatics.h"
 #include "quarbelt/minigames/MiniGamesGameMode.h"
+
+namespace {
+// A dinosaur with the score it is ranked by, read once before the sort.
+struct FScoredDino {
+  AQuarbeltCharacter* Character = nullptr;
+  float Score = 0.f;
+};
+
+// Best first, where the best is the highest score or, with bLowestWins, the lowest. The sort is
+// stable: equal scores keep the order they came in, whatever the other dinosaurs scored.
+std::vector<AQuarbeltCharacter*> RankByScore(const std::vector<AQuarbeltCharacter*>& L, bool bLowestWins) {
+  std::vector<FScoredDino> Scored;
+  Scored.reserve(L.size());
+  for (AQuarbeltCharacter* C : L) Scored.push_back({C, AMiniGamesGameMode::GetCharacterScore(C)});
+  std::stable_sort(Scored.begin(), Scored.end(), [bLowestWins](const FScoredDino& A, const FScoredDino& B) {
+    return bLowestWins ? A.Score < B.Score : A.Score > B.Score;
+  });
+  std::vector<AQuarbeltCharacter*> Out;
+  Out.reserve(Scored.size());
+  for (const FScoredDino& D : Scored) Out.push_back(D.Character);
+  return Out;
+}
+}  // namespace
 
 APodium::APodium() {
   // Needed for the replicated list and the jingle's multicast to reach clients.
@@ -32,16 +59,13 @@
 }
 
 std::vector<AQuarbeltCharacter*> APodium::GetWinerByScore(std::vector<AQuarbeltCharacter*> L) {
-  return AMiniGamesGameMode::GetWinerByScore(std::move(L));
+  return RankByScore(L, false);
 }
 
-// The same exchange sort with the comparison turned round, for minigames where the lowest score
-// wins.
+// The same ranking with the comparison turned round, for minigames where the lowest score wins.
+// Ties are settled alike in both directions.
 std::vector<AQuarbeltCharacter*> APodium::GetWinerByScoreReverse(std::vector<AQuarbeltCharacter*> L) {
-  for (size_t i = 0; i < L.size(); ++i)
-    for (size_t j = i + 1; j < L.size(); ++j)
-      if (AMiniGamesGameMode::GetCharacterScore(L[j]) < AMiniGamesGameMode::GetCharacterScore(L[i])) std::swap(L[i], L[j]);
-  return L;
+  return RankByScore(L, true);
 }
 
 std::vector<AQuarbeltCharacter*> APodium::DinosCopy() const {
@@ -51,12 +75,17 @@
 }
 
 void APodium::MovePlayersToPodium() {
-  UWorld* W = GetWorld();
-  if (W)
-    for (AQuarbeltCharacter* C : W->GetActorsOfClass<AQuarbeltCharacter>()) dinos.push_back(C);
-  if (HasAuthority()) {
-    auto Ranked = isReverseSort ? GetWinerByScoreReverse(DinosCopy()) : GetWinerByScore(DinosCopy());
-    dinos.assign(Ranked.begin(), Ranked.end());
+  const bool bRanks = HasAuthority();
+  // A ranking starts from the dinosaurs the world holds now, not from the list of an earlier one,
+  // which would hold each of them twice. A receiving machine gathers only while its list is empty,
+  // so a ranking that has already replicated keeps its order.
+  if (bRanks || dinos.empty()) {
+    std::vector<AQuarbeltCharacter*> Found;
+    if (UWorld* W = GetWorld()) Found = W->GetActorsOfClass<AQuarbeltCharacter>();
+    if (bRanks) Found = isReverseSort ? GetWinerByScoreReverse(std::move(Found)) : GetWinerByScore(std::move(Found));
+    dinos.assign(Found.begin(), Found.end());
+  }
+  if (bRanks) {
     // The sorted list must be stored first: the game mode's SetPlayerReward answers this broadcast
     // by reading GetDinos.
     OnCharactereSetByScore.Broadcast();
@@ -77,8 +106,8 @@
 }
 
 void APodium::OnWin() {
-  // The podium ranks once per map: a second end of the game would list
-  // everyone twice and move them again.
+  // The podium ranks once per map: a second end of the game would rank
+  // and move everyone again and replay the jingle.
   if (bRanked) return;
   // Set before the ranking, so an end event raised by one of its listeners is turned away too.
   bRanked = true;
